Asking the field where one character is drawn costs more text measuring than the answer needs. The width of the whole value is measured even when the field is left-aligned and the width is not used, and characters at either end of the value trigger measurements whose results are already known. Assistive technology reviews the field character by character, so this cost is paid again for each position. Character lookups should do only the measuring that the alignment and the position call for, without copying parts of the value, and should return exactly the same rectangles as today.

The expensive part of `characterRect` is `QFontMetrics::horizontalAdvance`, because each call has to lay out the text it is given. The function currently makes three such calls for one character: one for the whole `value`, one for the text before the character, and one for the text up to and including it. The last two also build a temporary string with `value.left`. The header says the function exists for assistive technology, which reviews the field character by character, so this cost repeats along the value.

Not all of that work contributes to the result. `width` is read only in the `AlignRight` and `AlignHCenter` branches. In a left-aligned field, `left` stays at `contents.x() + margin` and the measurement of the whole value is thrown away. At offset 0 the text before the character is empty, so its advance is 0 without asking the font. At the last offset, `value.left(offset + 1)` is the whole value, which the function has already measured into `width`.

I want one small helper, local to this source file, that knows these facts. `LeadingAdvances` holds references to the metrics and the value. Its `whole()` measures the full text on first use and keeps the number in a `std::optional<int>`, while `of()` answers for a count of leading characters. A count of 0 returns 0, a count equal to the size goes through `whole()`, and any other count is measured. The alignment branches then call `whole()` only when they need it, so the order in which the results are requested does not matter.

Take the value "#1A2B3C" in a left-aligned field, with a font whose characters are all 8 pixels wide and `contents.x()` equal to 3. For offset 2 the present lines measure "#1A2B3C", "#1" and "#1A", and get a start of 21 and an end of 29. The new lines measure only "#1" and "#1A" and get the same 21 and 29. Over all seven offsets, the calls to `horizontalAdvance` fall from 21 to 13: one for offset 0 and two for each of the other six.

With right alignment the whole width is really needed, so the gain is smaller. If `contents.right()` is 99, `left` is 99 - 2 - 56 = 41 and the last character runs from 89 to 97, both now and afterwards. The present code makes three calls for that character, and the new code makes two, because the end reuses the kept whole width. An interior character of a right-aligned or centred value still takes three measurements. All seven offsets together go from 21 calls to 19.

The obvious shortcut is the `horizontalAdvance` overload that takes a length, which would avoid the temporary strings too. I don't want it here, because it probably lays out the full text and sums the first glyphs, so kerning with the following character could shift an edge by a pixel. A single `QTextLayout` queried for both positions has a similar problem, since its rounding may differ. Measuring the leading characters as a text of their own keeps today's numbers.

To avoid copying, `of()` wraps the start of the value with `QString::fromRawData`, which refers to the existing characters. This is safe because the wrapper lives only for the duration of the call, and `value` is in scope before `advances` is constructed, so it outlives it. The font metrics see the same characters as they do with `value.left`.

Keeping advances between calls would save more, but they would have to be discarded whenever the text or the font changes, and that needs state in the class and therefore a header change. The helper lives for one call and so can never be stale. It assumes a count between 0 and the size of the value. The header promises an empty rectangle outside the value, so an offset out of range probably returns before any measuring, but that is worth confirming.

A test should pin down the rectangles rather than the number of measurements. For left, right and centre alignment it can compare the first, an interior and the last character with positions computed from `QFontMetrics` on the separate leading strings. A value of one character deserves its own case, because there the start is 0 and the end is the whole width at once. `lineTop` and the height come from `metrics.height()` as before, so the vertical geometry needs no new expectations.

@@ -7,7 +7,49 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <optional>
+
 namespace ui {
+
+namespace {
+
+// How far the leading characters of one value reach. Each measurement lays its text out anew,
+// which is the costly part of finding a character, so none is made before it is needed or where
+// the answer is known. Refers to the metrics and the value, which must outlive it.
+class LeadingAdvances {
+public:
+    LeadingAdvances(const QFontMetrics& metrics, const QString& value)
+        : m_metrics(metrics)
+        , m_value(value)
+    {
+    }
+
+    // The advance of the whole value, measured when first asked for.
+    int whole()
+    {
+        if (!m_whole)
+            m_whole = m_metrics.horizontalAdvance(m_value);
+        return *m_whole;
+    }
+
+    // The advance of the first count characters, from none to all of them. They are measured
+    // as a text of their own, so the character after them has no say in it, but not copied.
+    int of(int count)
+    {
+        if (count == 0)
+            return 0;
+        if (count == m_value.size())
+            return whole();
+        return m_metrics.horizontalAdvance(QString::fromRawData(m_value.constData(), count));
+    }
+
+private:
+    const QFontMetrics& m_metrics;
+    const QString& m_value;
+    std::optional<int> m_whole;
+};
+
+} // namespace
 
 ValueField::ValueField(QWidget* parent)
     : QLineEdit(parent)
@@ -30,16 +72,16 @@
     constexpr int margin = 2;
     const QFontMetrics metrics(font());
     const int lineTop = contents.y() + (contents.height() - metrics.height() + 1) / 2;
-    const int width = metrics.horizontalAdvance(value);
+    LeadingAdvances advances(metrics, value);
     const Qt::Alignment horizontal
         = QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
     int left = contents.x() + margin;
     if (horizontal & Qt::AlignRight)
-        left = contents.right() - margin - width;
+        left = contents.right() - margin - advances.whole();
     else if (horizontal & Qt::AlignHCenter)
-        left = contents.x() + (contents.width() - width) / 2;
-    const int start = left + metrics.horizontalAdvance(value.left(offset));
-    const int end = left + metrics.horizontalAdvance(value.left(offset + 1));
+        left = contents.x() + (contents.width() - advances.whole()) / 2;
+    const int start = left + advances.of(offset);
+    const int end = left + advances.of(offset + 1);
     return QRect(start, lineTop, end - start, metrics.height());
 }
 
